Menus have plain items, check items and image items, but no way to offer a choice of one among several. A module that wants "Small / Medium / Large" has to use check items and clear the others by hand, and one missed call leaves two entries marked. Please add a GMENUITEMRADIO class whose items can be grouped by naming an earlier item of the group. It should share the check item's GetActive and SetActive, and have a GetSelected method that returns the group's marked item. Items taken from an interface file keep the group they have there. The existing menu classes stay as they are.

The file's opening comment lists what a module can build by name: GMENUBAR, GMENU, GMENUITEM, GMENUITEMCHECK, GMENUITEMIMAGE, GMENUSEPARATOR, GMENUTEAROFF and GACCELGROUP. None of these is a set of alternatives. GTK+ 2 has a widget for that, GtkRadioMenuItem, and the kit simply does not offer it.

The nearest substitute is a row of GMENUITEMCHECK items, and its SetActive shows why that falls short. It calls gtk_check_menu_item_set_active on the object's own widget and on nothing else. If Small is checked and a module calls SetActive on Large with no argument, logArg gives true, Large becomes checked and Small stays checked. The module must clear Small itself, and it must do so in every handler that can change the choice.

I want a GMENUITEMRADIO class derived from the check class. GtkRadioMenuItem is a subclass of GtkCheckMenuItem, so GetActive and SetActive work on a radio widget without being rewritten. The local variable check is already at hand where the check class is registered, so the new class can be defined right after it with check as its parent. The GMENUITEM methods then arrive through the same chain, and the comment above menuItemClassDef, which names the derived classes, has to mention the new one.

The constructor needs to know the group. GTK identifies a group by a GSList that any member can give, so the natural argument for a module is an earlier item of the same group. I put it fifth, after cText, bAction, lMnemonic and lActive, so the first four mean what they mean for a check item. When the argument is missing, or is something other than a radio item, the group is null and the new item starts a group of its own. That matches the kit's rule that a missing or wrong-typed argument gives the default.

The helper labelled is in the way, because it takes three plain function pointers: one without parameters and two that take only a text. The radio constructors also take the group as their first parameter, so they do not fit, and a lambda that captures the group does not convert to a function pointer. I turn the three parameters into template parameters. The body stays the same, and callers that pass GTK functions directly still compile, since a function name decays to a pointer there as before.

There is a tempting way to leave labelled alone: create the item with a null group through captureless lambdas and then join the group with gtk_radio_menu_item_set_group. I avoid it, because GTK marks an item that is created without a group, and as far as I know set_group does not clear that mark when the item moves. The group could then hold two marked items, which is exactly the state this class should rule out. Passing the group to the constructor means that a joining item starts unmarked.

An item that comes from an interface file needs a decision. The maker receives it as a ready widget, and moving it into another group raises the same double-mark question. The file that describes the item can already describe its group, so I leave that group alone and use the group argument only when the kit builds the widget. The comment on New says so, because otherwise someone may pass the argument and wonder why it has no effect.

For lActive I only act when it is true. A group that has members should always show one mark, and GTK ignores a request to unmark the marked item, so passing false through would achieve nothing. This has a visible consequence: the first item of a group is marked even when lActive is false, and it stays marked until another item takes over. SetActive with false on the marked item likewise leaves it marked.

The action block needs a clear comment. When the mark moves, GTK emits activate on the item that loses it as well as on the one that gains it, and connectAction listens to that signal. A bAction therefore runs for both items, first for the loser. The loser's GetActive is already false at that moment, so a block can test it before acting. The same happens when a later item is built with lActive true: the earlier marked item's block runs, while the new item's own block does not, because it is connected only afterwards. Filtering the signal would need a separate connection path beside connectAction, and I do not think that is worth it here.

GetSelected lets a module ask any item for the answer instead of polling all of them. It walks the group list, finds the active member and gives the kit object through objectFor. That function returns null for a widget without a kit object, which can happen when an interface file's group is only partly wrapped. I turn that into no value explicitly, because an rt::Value made from a null ObjectRef would still say it is an object. An item whose widget has been destroyed has no group, so it also gives no value.

Take three items: "_Small" with lMnemonic true, then "Medium" and "Large", each passing the first item as the group. Today the class name does not exist, and with check items SetActive on Large leaves Small marked too. With the new class, "_Small" goes to the mnemonic constructor, the other two go to the label constructor, and Small starts marked. After SetActive on Large, GetActive is false on Small and Medium and true on Large, and GetSelected on any of the three gives the Large object.

A test should pin down that exchange, together with the first item being marked when lActive is false, a third item built with lActive true taking the mark, and SetActive with false leaving the marked item marked. It should also build an item whose group argument is a plain GMENUITEM and check that it forms a separate group. A case for the block would count its runs when the mark moves and expect one for each of the two items.

@@ -1,5 +1,6 @@
-// Menus by name: GMENUBAR, GMENU, GMENUITEM, GMENUITEMCHECK, GMENUITEMIMAGE, GMENUSEPARATOR,
-// GMENUTEAROFF, and GACCELGROUP for keyboard shortcuts. Items go into a menu bar or a menu by
+// Menus by name: GMENUBAR, GMENU, GMENUITEM, GMENUITEMCHECK, GMENUITEMRADIO, GMENUITEMIMAGE,
+// GMENUSEPARATOR, GMENUTEAROFF, and GACCELGROUP for keyboard shortcuts. Radio items of one group
+// offer a choice of which exactly one is marked. Items go into a menu bar or a menu by
 // the usual placement (their parent is the menu); bAction runs when an item is activated.
 #include <gtk/gtk.h>
 
@@ -17,9 +18,11 @@
 // Picks one of the three constructors from the arguments. A non-text first argument gives the
 // plain item with no label. Text goes through gtkText, then takes the mnemonic constructor when
 // the logical at mnemonicArg is true, else the plain-label one. For example, "_File" with true
-// underlines F as the item's mnemonic.
-GtkWidget* labelled(GtkWidget* (*plain)(), GtkWidget* (*withLabel)(const gchar*),
-                    GtkWidget* (*withMnemonic)(const gchar*), const rt::Args& a, size_t mnemonicArg) {
+// underlines F as the item's mnemonic. The constructors are GTK's own functions, or lambdas where
+// GTK's take more than the text (a radio item's group).
+template <class Plain, class WithLabel, class WithMnemonic>
+GtkWidget* labelled(Plain plain, WithLabel withLabel, WithMnemonic withMnemonic, const rt::Args& a,
+                    size_t mnemonicArg) {
     if (!arg(a, 0).isText()) return plain();
     std::string text = gtkText(textArg(a, 0));
     return logArg(a, mnemonicArg) ? withMnemonic(text.c_str()) : withLabel(text.c_str());
@@ -33,8 +36,16 @@
     return newImageFromFile(source);
 }
 
+// The group a radio item belongs to. Null for no widget and for any other widget; GTK takes a null
+// group as the start of a new one.
+GSList* radioGroupOf(GtkWidget* w) {
+    if (!w || !GTK_IS_RADIO_MENU_ITEM(w)) return nullptr;
+    return gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(w));
+}
+
 // Built only once, through menuItemClass(); GMENUITEMCHECK and GMENUITEMIMAGE derive from this
-// class, so SetText, GetText, Activate and SetSubmenu serve them too.
+// class, and GMENUITEMRADIO from GMENUITEMCHECK, so SetText, GetText, Activate and SetSubmenu
+// serve them too.
 rt::ClassRef menuItemClassDef() {
     // New(cText, bAction, lMnemonic, <placement>)
     auto c = defineWidgetClass("GMENUITEM", nullptr, 3, [](const rt::ObjectRef& self, rt::Args& a, GtkWidget* w) {
@@ -135,6 +146,44 @@
     return c;
 }
 
+// Derived from the check item's class, whose GetActive and SetActive serve radio items as they are.
+// SetActive(.T.) moves the mark to the item; SetActive(.F.) on the marked item does nothing, since
+// only marking another item takes the mark away.
+rt::ClassRef radioItemClass(const rt::ClassRef& check) {
+    // New(cText, bAction, lMnemonic, lActive, oGroup, <placement>): oGroup is any radio item of the
+    // group to join; without one the item starts a group of its own.
+    auto c = defineWidgetClass("GMENUITEMRADIO", check, 5, [](const rt::ObjectRef& self, rt::Args& a, GtkWidget* w) {
+        // A widget handed in keeps the group its interface file gave it. A new item gets its group
+        // from the constructor, not afterwards: GTK marks an item made without a group, and that
+        // mark would come along into the group joined later.
+        if (!w) {
+            GSList* group = radioGroupOf(widgetOf(arg(a, 4)));
+            w = labelled([group] { return gtk_radio_menu_item_new(group); },
+                         [group](const gchar* text) { return gtk_radio_menu_item_new_with_label(group, text); },
+                         [group](const gchar* text) { return gtk_radio_menu_item_new_with_mnemonic(group, text); },
+                         a, 2);
+        }
+        // The first item of a group is marked whatever lActive says, so only true asks for anything.
+        if (logArg(a, 3)) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), true);
+        // When the mark moves, GTK emits activate on the item that loses it and on the one that
+        // gets it, so bAction runs for both; GetActive tells them apart.
+        self->slot(kBAction) = arg(a, 1);
+        connectAction(w, "activate");
+        return w;
+    });
+    // GetSelected(): the marked item of this item's group.
+    method(c, "GetSelected", [](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
+        for (GSList* l = radioGroupOf(w_of(self)); l; l = l->next) {
+            if (!gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(l->data))) continue;
+            // An interface file's item that no kit object was made for reads as no value.
+            rt::ObjectRef item = objectFor(l->data);
+            return item ? rt::Value(item) : rt::Value();
+        }
+        return {};
+    });
+    return c;
+}
+
 void registerMenus() {
     // New(<placement>)
     rt::defineClass(defineWidgetClass("GMENUBAR", nullptr, 0, [](const rt::ObjectRef&, rt::Args&, GtkWidget* w) {
@@ -164,6 +213,7 @@
         return {};
     });
     rt::defineClass(check);
+    rt::defineClass(radioItemClass(check));
     // New(cText, bAction, lMnemonic, cImage, <placement>): cImage a stock id or a file.
     rt::defineClass(defineWidgetClass("GMENUITEMIMAGE", menuItemClass(), 4, [](const rt::ObjectRef& self, rt::Args& a, GtkWidget* w) {
         if (!w) w = labelled(gtk_image_menu_item_new, gtk_image_menu_item_new_with_label, gtk_image_menu_item_new_with_mnemonic, a, 2);
